When the emulated-chip loop tests fail, they are hard to diagnose. If the chip cannot be plugged in or the unit does not arm, the test carries on and piles up unrelated failures. Checks on connecting, arming and taking the burst report at most the last prompt, and say nothing about the chip. A wrong row among the 400 can be invisible in the printed output. Failed setup should end the test at once, those checks should report where the loop and the chip stand, and a row mismatch should name the wrong row. What passes today must still pass.

The weak spot is how these tests fail. The three tests drive a program loop, a USB stack and an emulated chip together, so when a check fails the first question is which of them is at fault. The present checks answer that poorly, and in the setup helpers the failure does not even stop the test.

The first cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and `plug()` and `armAndFire()` are member functions of `EmulatedRig`. If `ASSERT_TRUE(chip.plug())` fails, `plug()` returns and the test body goes straight on to `r.armAndFire()`. There `BeginTest` finds no unit, so `ASSERT_TRUE(loop->UnitConnected)` probably fails as well, and the test still proceeds to read the chip state and compare it. One missing device thus yields a chain of failures, of which only the first means anything.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement has raised a fatal failure. I could instead make the helpers return `bool` and assert on that in each test, but then the reason would have to travel separately or be lost. Keeping the assertions inside the helpers preserves their own file and line, and the wrapper only adds the stop. It has to be used at each call, including the second `plug()` after the chip has been pulled, because a failed replug followed by `sbnBoxOff2Click` is just as misleading as a failed first plug. I also want the comment on `plug()` to state this rule, since nothing in a `void` signature reminds the next author of it.

The second cause is thin messages. `plug()` has two assertions with no text at all, although they mean different things: either the emulated chip was never listed after plugging, or the program's own backend does not list it. Elsewhere the message is `prompt.lastText()`, which is an empty string when no prompt was shown. In the restart test, `ASSERT_EQ(r.prompt.shown.size(), 1u)` with zero prompts therefore prints the count and nothing else, precisely when an explanation is most needed.

What I want instead is one `describe()` member on the rig that gives the loop's connection flag, its state, whether the loop timer is on, the chip's flags and counters, and the text of every prompt. All of it is already available: `ChipState` carries `plugged`, `gone`, `claimed`, the reset counts and `bytesToHost`, and `ScriptedPrompt` keeps `shown` in order. The timer belongs there because `tick()` silently does nothing when `loopTimer` is inactive, so a loop that never started its timer otherwise looks like one that ticked and failed to arm. The state is printed as its integer, because `LoopState` is a scoped enum and gtest has no readable form for it.

This costs nothing on a passing run. Text streamed into a gtest assertion is evaluated only on the failing branch, so `describe()` does not take the chip's state between two steps of a healthy test. It only reads, so calling it after an `EXPECT_` failure does not alter what the following checks see. It does rely on `loop` being set, and the rig's constructor probably guarantees that by starting the program, as `BeginTest` is called on it without any check.

The third cause is the row comparison. `EXPECT_EQ(r.screen.rowsShown, OneTo(kShots))` compares two vectors of about 400 integers, and gtest prints only the first 32 elements of a container followed by an ellipsis. Suppose the loop shows every row except that of shot 200. The vectors differ, the check fails, and both printed values read 1 to 32 and then dots. The reader learns that something is wrong but neither where nor even that a row is missing.

An `AssertionResult` function solves that while accepting exactly the same input. `ShowsRowsOneTo` walks the rows with a counter starting at zero and compares each shot with the incremented counter. For the example above it stops at the 200th row and says "row 200 of 399 shows shot 201". If the last row is the one missing, the walk finishes with the counter at 399 and the message is "399 rows shown instead of 400". A surplus row 401 passes the walk and is caught by the same final comparison, and an empty vector gives a count of 0. `OneTo` then has no use left, so the new function takes its place; leaving it behind would risk an unused-function warning.

The time limit on the cut transfer has a similar problem. It compares a `steady_clock` difference with `std::chrono::seconds(3)`, and gtest has no printer of its own for durations, so depending on the standard library a failure may show raw bytes. Casting to milliseconds and comparing the count with 3000 prints a plain number. The limit does not move: `duration_cast` truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails, as it does now. A transfer of 3.4 seconds would read 3400 against 3000.

In that same test, `bytesToHost` and `gone` are the useful facts. The chip is told to vanish after 8000 bytes, and if `UnitConnected` is still true after `TakeBurst`, the first thing to learn is whether the chip vanished at all or the program failed to notice. The description separates the two cases. The wait for the device count to reach zero gets its own sentence too, because a stale listing there would make the replug ambiguous.

I am not changing any expected value, prompt text, shot count or the 400 ms pause while the burst is fired, because the purpose is to report failures better and not to redefine them. I also leave alone the closing comparisons of reset and DTR counts, whose two integers already say what went wrong. The code does need the string, stream and vector headers included directly, since it now names those types itself.

The existing scenarios are the right ones to keep pinned: a burst taken after a restart, a transfer cut and repeated, and a link lost while armed. Each should pass under the same conditions as before. To check the new behaviour by hand, it is enough to drop one element from `rowsShown` before the check, or to skip the chip's plug, and confirm that the first yields the row number and the second ends the test after a single setup failure with the chip reported as not plugged.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "device/ftdi_backend.h"
@@ -72,10 +75,26 @@
             files, prompt, clock, screen, *connector, loopTimer, safetyTimer});
     }
 
-    // Plugs the chip in and waits until the program's libusb lists it.
+    // Where the loop and the chip stand and every prompt so far, for the message of a failed check.
+    std::string describe() const {
+        const ChipState s = chip.state();
+        std::ostringstream out;
+        out << std::boolalpha << "loop: connected " << loop->UnitConnected << ", state "
+            << static_cast<int>(loop->LoopState) << ", timer on " << loopTimer.active()
+            << "\nchip: plugged " << s.plugged << ", gone " << s.gone << ", claimed " << s.claimed
+            << ", USB resets " << s.usbResets << ", unit resets " << s.unitResets
+            << ", DTR changes " << s.dtrChanges << ", bytes to host " << s.bytesToHost
+            << "\nprompts: " << prompt.shown.size();
+        for (const ScriptedPrompt::Shown& m : prompt.shown) out << "\n  \"" << m.text << "\"";
+        return out.str();
+    }
+
+    // Plugs the chip in and waits until the program's libusb lists it. A failed ASSERT ends only
+    // the function it is in, so tests call this and armAndFire through ASSERT_NO_FATAL_FAILURE.
     void plug() {
-        ASSERT_TRUE(chip.plug());
-        ASSERT_TRUE(WaitForDeviceCount(link->backend(), 1));
+        ASSERT_TRUE(chip.plug()) << "the emulated chip was never listed\n" << describe();
+        ASSERT_TRUE(WaitForDeviceCount(link->backend(), 1))
+            << "the program's backend does not list the chip\n" << describe();
     }
 
     void tick() {
@@ -85,24 +104,31 @@
     // Test, Begin Test, armed on the next tick, and the burst fired.
     void armAndFire() {
         loop->BeginTest();
-        ASSERT_TRUE(loop->UnitConnected) << prompt.lastText();
+        ASSERT_TRUE(loop->UnitConnected) << describe();
         tick();
-        ASSERT_EQ(loop->LoopState, LoopState::Armed) << prompt.lastText();
+        ASSERT_EQ(loop->LoopState, LoopState::Armed) << describe();
         // The unit fires its burst in a tenth of the time (the chip runs it ten times faster).
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
 };
 
-std::vector<int> OneTo(int n) {
-    std::vector<int> v;
-    for (int i = 1; i <= n; ++i) v.push_back(i);
-    return v;
+// Whether the rows shown are the shots 1..n in order. Names the first wrong row, since gtest
+// prints only the start of a long vector.
+::testing::AssertionResult ShowsRowsOneTo(const std::vector<int>& rows, int n) {
+    int expected = 0;
+    for (int shot : rows)
+        if (shot != ++expected)
+            return ::testing::AssertionFailure()
+                   << "row " << expected << " of " << rows.size() << " shows shot " << shot;
+    if (expected != n)
+        return ::testing::AssertionFailure() << expected << " rows shown instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatedFtdiLoop, ABurstLeftInTheUnitIsTakenAfterTheProgramStopsAndStartsAgain) {
     EmulatedRig r;
-    r.plug();
-    r.armAndFire();
+    ASSERT_NO_FATAL_FAILURE(r.plug());
+    ASSERT_NO_FATAL_FAILURE(r.armAndFire());
     const ChipState connected = r.chip.state();
     EXPECT_EQ(connected.unitResets, 1);  // a fresh connection starts the unit afresh
 
@@ -112,10 +138,10 @@
     const std::string question = HeldBurstQuestion(kShots, r.rec.get());
     r.prompt.answers = {Answer::Yes};
     r.loop->BeginTest();
-    ASSERT_EQ(r.prompt.shown.size(), 1u) << r.prompt.lastText();
+    ASSERT_EQ(r.prompt.shown.size(), 1u) << r.describe();
     EXPECT_EQ(r.prompt.shown[0].text, question);
-    EXPECT_EQ(r.rec->ShotCount, kShots);
-    EXPECT_EQ(r.screen.rowsShown, OneTo(kShots));
+    EXPECT_EQ(r.rec->ShotCount, kShots) << r.describe();
+    EXPECT_TRUE(ShowsRowsOneTo(r.screen.rowsShown, kShots));
     r.loop->bbnToMainScrn2Click();
     EXPECT_EQ(r.rec->ShotCount, kShots);
 
@@ -127,40 +153,43 @@
 
 TEST(EmulatedFtdiLoop, APulledChipFailsTheTransferAndTheReplugTakesTheBurstAgain) {
     EmulatedRig r;
-    r.plug();
-    r.armAndFire();
+    ASSERT_NO_FATAL_FAILURE(r.plug());
+    ASSERT_NO_FATAL_FAILURE(r.armAndFire());
     const ChipState connected = r.chip.state();
 
     r.chip.vanishAfterBytesToHost(8000);
     const auto start = std::chrono::steady_clock::now();
     r.loop->TakeBurst();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(r.loop->UnitConnected);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 3000) << "ms until the cut transfer failed\n" << r.describe();
+    EXPECT_FALSE(r.loop->UnitConnected) << r.describe();
     EXPECT_EQ(r.rec->ShotCount, 0);
     EXPECT_TRUE(r.prompt.lastText() == DeviceErrorTextOf(DeviceStatusCode::BadChecksum) ||
                 r.prompt.lastText() == DeviceErrorTextOf(DeviceStatusCode::TooFewFields))
         << r.prompt.lastText();
 
     r.chip.unplug();
-    ASSERT_TRUE(WaitForDeviceCount(r.link->backend(), 0));
-    r.plug();
+    ASSERT_TRUE(WaitForDeviceCount(r.link->backend(), 0))
+        << "the program's backend still lists the pulled chip\n" << r.describe();
+    ASSERT_NO_FATAL_FAILURE(r.plug());
     r.loop->sbnBoxOff2Click();
-    EXPECT_TRUE(r.loop->UnitConnected) << r.prompt.lastText();
-    EXPECT_EQ(r.rec->ShotCount, kShots);
-    EXPECT_EQ(r.screen.rowsShown, OneTo(kShots));
+    EXPECT_TRUE(r.loop->UnitConnected) << r.describe();
+    EXPECT_EQ(r.rec->ShotCount, kShots) << r.describe();
+    EXPECT_TRUE(ShowsRowsOneTo(r.screen.rowsShown, kShots));
     EXPECT_EQ(r.chip.state().dtrChanges, connected.dtrChanges);
 }
 
 TEST(EmulatedFtdiLoop, AChipPulledWhileArmedIsALostLinkAtTheNextTick) {
     EmulatedRig r;
-    r.plug();
+    ASSERT_NO_FATAL_FAILURE(r.plug());
     r.loop->BeginTest();
-    ASSERT_TRUE(r.loop->UnitConnected) << r.prompt.lastText();
+    ASSERT_TRUE(r.loop->UnitConnected) << r.describe();
     r.tick();
-    ASSERT_EQ(r.loop->LoopState, LoopState::Armed);
+    ASSERT_EQ(r.loop->LoopState, LoopState::Armed) << r.describe();
     r.chip.unplug();
     r.tick();
-    EXPECT_FALSE(r.loop->UnitConnected);
+    EXPECT_FALSE(r.loop->UnitConnected) << r.describe();
     EXPECT_EQ(r.prompt.lastText(),
               DeviceErrorTextOf(DeviceStatusCode::StatusReadError) + "\r\nError No: 0007");
 }
